In the message bubble, the Left and Right arrow keys do nothing while a button of the button row has the focus, although classic message boxes move the focus that way. Let these keys move the focus to the neighbouring button, so that users can choose an answer with the arrow keys.

`keyPressEvent` handles one key combination of its own, which copies the title and the text to the clipboard, and passes every other key to `BubbleWindow`. The frame deals with F1, Escape, Enter, Tab and typed characters, but not with the arrow keys. Left and Right therefore have no effect, and the user has to press Tab to reach another answer. A focused button presses itself on Enter, so moving the focus is all that is needed to make another answer reachable. Nothing about how an answer is recorded has to change.

I want to handle this in `frmMsg` and not through the frame's Tab order. `focusNextPrevChild` would also visit the check box and the close button, whereas an arrow key should stay within the row. The array `cmd` already holds the buttons from left to right, so the neighbour is simply the next or previous index. A small helper next to the other local functions finds the focused button and returns its neighbour, and `keyPressEvent` then gives that button the focus.

Suppose the row shows "Ja" at index 0 and "Nein" at index 1, the button at index 2 is hidden, and "Nein" has the focus. Today Left goes to `BubbleWindow::keyPressEvent` and the focus stays on "Nein". With the new handling the step is -1, the helper returns index 0, and "Ja" gets the focus. Right on "Nein" leads to index 2, which is hidden, so the helper returns null and the key goes on to the base class as before. I prefer this stop at the ends to wrapping round, because a repeated key press then cannot jump back to the opposite answer.

If no button of the row has the focus, for example because the check box has it, the helper also returns null. Arrows with Shift, Ctrl or Alt are left alone, but `KeypadModifier` has to be ignored, or the arrows of the numeric keypad would not work. The key only arrives here if `ctlButton` leaves it unaccepted, which is probably so but still has to be checked. A test should pin down a move in each direction, the stop at both ends of the row including the hidden button, and that moving the focus alone does not emit `Answered`.

@@ -61,6 +61,18 @@
 // Room between the message and the check box.
 constexpr int kCheckBoxGap = 12;
 
+// The shown button beside the focused one, to its right (step 1) or left (step -1); null when no
+// button of the row has the focus or the row ends there.
+ctlButton* neighbourButton(const std::array<ctlButton*, 3>& row, int step) {
+  for (int i = 0; i < int(row.size()); ++i) {
+    if (!row[size_t(i)]->hasFocus()) continue;
+    const int next = i + step;
+    if (next < 0 || next >= int(row.size()) || row[size_t(next)]->isHidden()) return nullptr;
+    return row[size_t(next)];
+  }
+  return nullptr;
+}
+
 // The message's width inside the bubble's frame.
 int messageWidth() { return frmMsg::kWidth - BubbleWindow::FrameMargins().left() - BubbleWindow::FrameMargins().right(); }
 
@@ -218,6 +230,15 @@
     QApplication::clipboard()->setText(text);
     return;
   }
+  // Left and Right move the focus along the button row; at its ends the key goes on to the base
+  // class. The arrows of the numeric keypad carry KeypadModifier, so that one is ignored.
+  const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+  if (step != 0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (ctlButton* b = neighbourButton(cmd, step)) {
+      b->setFocus();
+      return;
+    }
+  }
   BubbleWindow::keyPressEvent(e);
 }
 
